Cube map swapchains come out wrong under Direct3D 11. When an application asks for a swapchain with a faceCount of 6, the runtime reports success but hands back ordinary two-dimensional textures with no room for the other five faces. The application only finds out later, when its views of the faces fail.

A six-face request should give real cube textures, with every face present for each array element. Cubes that are not square, are multisampled or exceed Direct3D 11's array limit should be refused with a fitting error. A failed cube creation should say so on stderr. Single-face swapchains must behave as before.

CreateSwapchainImages translates an XrSwapchainCreateInfo into a D3D11_TEXTURE2D_DESC, but it never reads faceCount. In OpenXR, faceCount is 1 for a plain image and 6 for a cube map, and arraySize counts whole elements, so a cube swapchain needs arraySize times six slices. The present code sets desc.ArraySize to createInfo.arraySize, and MiscFlags keeps the zero that it gets from desc{}. The result is a valid texture that is not what was asked for, and the call still succeeds.

Take a 512x512 request with arraySize 1 and faceCount 6. Today the description has ArraySize 1 and MiscFlags 0, so the device makes a single-slice texture. A render target view of the second face, with FirstArraySlice 1, has no slice to refer to, and a cube shader resource view is not allowed on a texture without the cube flag. With the change, the same request gives ArraySize 6 and MiscFlags 0x4, which is D3D11_RESOURCE_MISC_TEXTURECUBE. With arraySize 2 the slice count becomes 12, enough for an array of two cubes.

Both parts of the description have to change together. Multiplying ArraySize alone would let the application render to the faces through array views, but it could not sample the texture as a cube. Setting the flag alone would leave a cube texture with one slice, which Direct3D does not accept. I therefore derive both from the same test on faceCount. Refusing every cube request would also end the false success, but Direct3D 11 supports cube textures directly, so making them is the better answer.

Once the cube flag is set, Direct3D applies rules that a plain texture does not have. Faces must be square, and a cube texture cannot be multisampled. I could leave both to CreateTexture2D, but its failure comes back as XR_ERROR_RUNTIME_FAILURE, which blames the runtime for a request that can never work. So I check these rules before filling the description. A cube of 512x256 gets success and flat textures today, and it will get XR_ERROR_VALIDATION_FAILURE. A cube with a sampleCount of 4 will get XR_ERROR_FEATURE_UNSUPPORTED, because the request is well formed but the API has no such texture.

The multiplication also needs a bound. Direct3D 11 allows 2048 slices in a two-dimensional texture array, so the largest cube array has 341 elements, which take 2046 slices. An arraySize of 342 would need 2052 and is refused with XR_ERROR_FEATURE_UNSUPPORTED. Comparing arraySize with the limit divided by six, before multiplying, also means that the product always fits in the 32-bit field. I apply this bound to cubes only. Plain arrays keep going to the device, which judges their size as it does now.

Single-face requests must not change. For faceCount 1 the new checks are skipped, ArraySize is still arraySize, and MiscFlags stays 0. The stderr message for a failed creation keeps its present wording for them, while a cube is named as a swapchain cube map, so that the printed size is not mistaken for a flat image. A faceCount other than 1 or 6 is not valid in OpenXR. I expect the swapchain entry point to be the place for that check, so here such a value keeps following the plain path.

The entry point calls CreateSwapchainImages on the session's graphics binding, so a refusal should reach the application as the result of swapchain creation. I still have to check that the entry point lets a faceCount of 6 through, because an earlier refusal there would keep this path from being used. The early returns leave the caller's images pointer alone, just as the existing failure path does.

A test should create a square cube swapchain, enumerate its images and read each texture's description with GetDesc, expecting six slices and the cube flag. A second case with arraySize 2 pins the multiplication at 12 slices. The refusals deserve one case each: unequal width and height, a sampleCount above 1, and an arraySize of 342. Finally, a single-face swapchain with arraySize 2 should still report two slices and no cube flag, which guards the ordinary stereo case.

@@ -38,6 +38,26 @@
     std::vector<ComPtr<ID3D11Texture2D>> _textures;
 };
 
+// The faceCount of a cube map; a plain two-dimensional image has 1.
+constexpr uint32_t kCubeFaceCount = 6;
+
+// The most slices Direct3D 11 allows in a two-dimensional texture array. Each face of a cube takes
+// one, so an array holds at most 341 cubes.
+constexpr uint32_t kMaxArraySlices = 2048;
+
+bool IsCube(const XrSwapchainCreateInfo& createInfo) { return createInfo.faceCount == kCubeFaceCount; }
+
+// Refuses a cube map that Direct3D 11 cannot make, so that the application learns that its request
+// is at fault and not the runtime. Only for a create info that asks for a cube.
+XrResult CheckCube(const XrSwapchainCreateInfo& createInfo) {
+    if (createInfo.width != createInfo.height) return XR_ERROR_VALIDATION_FAILURE;
+    // There are no multisampled cube textures.
+    if (createInfo.sampleCount > 1) return XR_ERROR_FEATURE_UNSUPPORTED;
+    // Dividing the limit keeps the later multiplication by the face count in range.
+    if (createInfo.arraySize > kMaxArraySlices / kCubeFaceCount) return XR_ERROR_FEATURE_UNSUPPORTED;
+    return XR_SUCCESS;
+}
+
 // Holds its own reference to the application's device, so the device stays alive for later image
 // creation even if the application releases its pointer.
 class D3D11Binding final : public GraphicsBinding {
@@ -49,11 +69,17 @@
 
     XrResult CreateSwapchainImages(const XrSwapchainCreateInfo& createInfo, uint32_t imageCount,
                                    std::unique_ptr<SwapchainImages>& images) const override {
+        const bool cube = IsCube(createInfo);
+        if (cube) {
+            if (const XrResult result = CheckCube(createInfo); XR_FAILED(result)) return result;
+        }
         D3D11_TEXTURE2D_DESC desc{};
         desc.Width = createInfo.width;
         desc.Height = createInfo.height;
         desc.MipLevels = createInfo.mipCount;
-        desc.ArraySize = createInfo.arraySize;
+        // OpenXR counts whole cubes in arraySize, Direct3D counts their faces: an array of two
+        // cubes has 12 slices.
+        desc.ArraySize = cube ? createInfo.arraySize * kCubeFaceCount : createInfo.arraySize;
         // The requested format turns into its typeless family: DXGI_FORMAT_R8G8B8A8_UNORM_SRGB
         // gives DXGI_FORMAT_R8G8B8A8_TYPELESS. The format must already have been checked as
         // offered.
@@ -70,14 +96,16 @@
         if ((createInfo.usageFlags & XR_SWAPCHAIN_USAGE_UNORDERED_ACCESS_BIT) != 0) {
             desc.BindFlags |= D3D11_BIND_UNORDERED_ACCESS;
         }
+        // Without this flag the faces are plain array slices, and no cube view of them can be made.
+        if (cube) desc.MiscFlags |= D3D11_RESOURCE_MISC_TEXTURECUBE;
         // The pointers start null and are filled one by one. If the third of three creations
         // fails, the early return releases the first two and leaves the caller's images as it was.
         std::vector<ComPtr<ID3D11Texture2D>> textures(imageCount);
         for (ComPtr<ID3D11Texture2D>& texture : textures) {
             const HRESULT result = _device->CreateTexture2D(&desc, nullptr, texture.ReleaseAndGetAddressOf());
             if (FAILED(result)) {
-                std::fprintf(stderr, "Kestrovix Simulated Headset: CreateTexture2D of a %ux%u swapchain image failed with 0x%08x\n",
-                             desc.Width, desc.Height, static_cast<unsigned>(result));
+                std::fprintf(stderr, "Kestrovix Simulated Headset: CreateTexture2D of a %ux%u swapchain %s failed with 0x%08x\n",
+                             desc.Width, desc.Height, cube ? "cube map" : "image", static_cast<unsigned>(result));
                 return XR_ERROR_RUNTIME_FAILURE;
             }
         }
